The names of a draft's four parts are written out twice, once where the file is written and once where it is read, next to a separate count of four. Adding a part means changing all of these together. Reading also copies values out of a damaged file before it compares the check. Please give the writer and the reader one shared description of the parts and of the check line, and have a file's check confirmed before its parts are read. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The format is described twice in code today. `draftBytes` calls `addPart` four times with the names "date", "time", "line" and "text" and the matching member of `Draft`. `draftOf` then builds a local `parts` array that pairs the same four names with pointers to the same four members. Beside it stands `std::array<bool, 4> found{}`, whose size is a literal that has to agree with that array.

Nothing ties these places together. If I add a fifth part to the writer and forget the reader, the new part is silently passed over as an unknown name. If I add it to the reader's array but leave the 4, the loop over `std::size(parts)` runs to index 4 and reaches past the end of `found`. The format is meant to grow by added parts, so this is the change most likely to come next, and it should be hard to get wrong.

The check line has the same split. The writer assembles it from `kCheck`, `hex8(check)` and `kLineEnd`. The reader takes it apart again with `in.take(kCheck)`, `in.line()` and a comparison with `hex8`, and it works out the covered bytes from `bytes.size() - in.left()`. So the knowledge of what the last line looks like is spread over both functions.

The order of work in `draftOf` is also awkward. The check exists to say whether the bytes can be trusted, yet it is looked at last. By then the loop has followed every length in the file and assigned the values to `draft`. The check line is even located by those lengths, because the loop only ends when `in.atCheck()` becomes true after some part.

It does not have to be found that way. The line is "check ", eight hex digits and CR LF, which is 6 + 8 + 2 = 16 bytes. In a valid file nothing follows it, so it is always the last 16 bytes. I can split the file there, compute the CRC-32 of everything before, and compare the whole line in one step. That also covers the present `atEnd` test, since extra bytes at the end shift the last 16 bytes away from the check line.

For the parts I use a `constexpr` array at namespace scope, `kParts`, where each entry holds a name and a pointer to a `std::string` member of `Draft`. A pointer to member suits both directions: the writer reads `draft.*part.field` from a const draft, and the reader assigns through it to its own draft. The array is in file order, so the writer's loop yields date, time, line and text as now, and `found` takes its size from `kParts.size()`. I considered only moving the present `parts` array out of the loop, but it holds `std::string*` into one particular draft, so the writer could not share it.

For the check line I add `checkLine`, which returns the full line for the bytes it is given. The writer appends its result, and `checkedBody` compares the file's last 16 bytes with it. Appending `checkLine(out)` to `out` is safe, because the returned string is complete before the append begins. `checkedBody` returns the bytes before that line, or nothing when they do not agree.

What remains of the loop's head parsing moves to `nextPart`, which returns a name and a value as views. The present comparison of `*length` with `in.left()` is not needed there, because `Reader::bytes` already returns `nullopt` when fewer than `count` bytes remain. With that comparison and the old computation of `checked` gone, `left` has no user in the new code, so it goes too.

Take a file whose date was written as 03-07-2004 and where one digit has changed, making it 03-08-2004. Today the length 10 still fits, so all four parts are read and assigned, and only then does the text after "check " differ from `hex8` of the covered bytes, which gives `nullopt`. With the new order `checkedBody` sees the same difference first and returns `nullopt` before any `Reader` exists. The answer is the same, but no damaged value is copied on the way. For an intact file, `draftBytes` still writes "date 10", CR LF, "03-07-2004", CR LF for that part, since `addPart` gets the same name and value.

One case needs care to keep the result as it is. Suppose "check 5", CR LF, "hello", CR LF stands among the parts, and the last line carries a correct CRC for everything before it. Today the loop stops at the first "check ", reads "5", finds that it is not the eight digits, and refuses the file. A loop that simply runs to the end of the checked bytes would treat it as an unknown part of length 5 and accept the file. So `nextPart` refuses as soon as `atCheck` is true.

With that in place I can argue that the two orders agree. A file accepted today has its check line as its last 16 bytes, so all its parts end before that point and read the same from the shortened view. In the other direction, when the parts exactly fill the bytes before a matching check line, today's loop stops at that same line and accepts it. Both versions require all four known names once and pass over names they do not know.

Very short input is the other edge. A file of 10 bytes would make `bytes.size() - kCheckLineSize` wrap around, so `checkedBody` first refuses anything shorter than 16 bytes. Today such a file already fails at the opening lines, so its result does not change either. An empty file takes the same path.

The new order has a small cost. A file that is no draft at all is now run through `crc32` once before it is refused, where today the opening line turns it away at once. Drafts are probably small and such files rare, so I prefer the simple rule that nothing is parsed until the check holds. The keeping code stores what `draftBytes` returns and reads it back through `draftOf`, and neither signature changes, so it needs no adjustment.

Tests should pin the exact bytes of a small draft, a round trip with CR LF inside the text, refusal at every cut length and for every changed byte, and acceptance of an added unknown part. The case worth adding is the one above, a "check" line among the parts with a correct final CRC, because it is the one place where the new structure could quietly accept more than today. A repeated known part under a correct CRC matters too, since it shows that a matching check does not replace the structural rules.

@@ -2,13 +2,16 @@
  * Writes a Draft as bytes and reads it back. The layout is two fixed opening lines, then the parts
  * date, time, line and text, each as its name, a blank, its byte length and CR LF, then the value
  * and CR LF. Last comes a check line holding the CRC-32 of all bytes before it as eight lowercase
- * hex digits. draftOf walks the bytes with Reader and returns nullopt on a torn end, a bad length,
- * a repeated or missing part, a wrong check or bytes after it.
+ * hex digits. kParts names the parts once, for writing and for reading. draftOf first compares the
+ * check line, which is always the last bytes of the file, and only then walks the parts before it
+ * with Reader. It returns nullopt on a torn end, a wrong check or bytes after it, a bad length, or
+ * a repeated or missing part.
  */
 #include "drafts/draft_file.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace answerbook {
@@ -18,6 +21,23 @@
 constexpr std::string_view kVersionLine = "version 1\r\n";
 constexpr std::string_view kCheck = "check ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The check line is as long in every file: its name, the eight digits of hex8 and the line end.
+constexpr std::size_t kCheckLineSize = kCheck.size() + 8 + kLineEnd.size();
+
+// A part this version knows, and where a Draft holds its value.
+struct KnownPart {
+  std::string_view name;
+  std::string Draft::*field;
+};
+
+// In the order the file has them. A new part needs its entry here and nothing else in this file.
+constexpr std::array kParts{
+    KnownPart{"date", &Draft::date},
+    KnownPart{"time", &Draft::time},
+    KnownPart{"line", &Draft::line},
+    KnownPart{"text", &Draft::text},
+};
 
 // CRC-32 as zip and PNG compute it: any torn end or changed byte shows.
 std::uint32_t crc32(std::string_view bytes) {
@@ -44,6 +64,14 @@
   return text;
 }
 
+// The whole last line of a file whose other bytes are body.
+std::string checkLine(std::string_view body) {
+  std::string line(kCheck);
+  line += hex8(crc32(body));
+  line += kLineEnd;
+  return line;
+}
+
 void addPart(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ' ';
@@ -54,7 +82,7 @@
   out += kLineEnd;
 }
 
-// Reads the file from the front, each step refusing what is not there.
+// Reads the bytes before the check line from the front, each step refusing what is not there.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -80,7 +108,6 @@
   }
   bool atCheck() const { return rest_.starts_with(kCheck); }
   bool atEnd() const { return rest_.empty(); }
-  std::size_t left() const { return rest_.size(); }
 
  private:
   std::string_view rest_;
@@ -97,6 +124,37 @@
   return value;
 }
 
+// A part as addPart writes it; both views point into the file's bytes.
+struct Part {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::optional<Part> nextPart(Reader& in) {
+  // The one check line is already taken off the end, so another among the parts is refused.
+  if (in.atCheck()) return std::nullopt;
+  const std::optional<std::string_view> head = in.line();
+  if (!head) return std::nullopt;
+  const std::size_t blank = head->find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> length = lengthOf(head->substr(blank + 1));
+  if (!length) return std::nullopt;
+  // A length beyond the bytes left gives no value.
+  const std::optional<std::string_view> value = in.bytes(*length);
+  if (!value || !in.take(kLineEnd)) return std::nullopt;
+  return Part{head->substr(0, blank), *value};
+}
+
+// The bytes before the check line, or nothing when the file does not end in the line they call for.
+std::optional<std::string_view> checkedBody(std::string_view bytes) {
+  if (bytes.size() < kCheckLineSize) return std::nullopt;
+  const std::size_t end = bytes.size() - kCheckLineSize;
+  const std::string_view body = bytes.substr(0, end);
+  // Compared whole, so the digits must have hex8's lowercase form exactly.
+  if (bytes.substr(end) != checkLine(body)) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 std::string draftBytes(const Draft& draft) {
@@ -104,53 +162,31 @@
   out.reserve(draft.text.size() + draft.line.size() + 128);
   out += kFirstLine;
   out += kVersionLine;
-  addPart(out, "date", draft.date);
-  addPart(out, "time", draft.time);
-  addPart(out, "line", draft.line);
-  addPart(out, "text", draft.text);
-  const std::uint32_t check = crc32(out);
-  out += kCheck;
-  out += hex8(check);
-  out += kLineEnd;
+  for (const KnownPart& part : kParts) addPart(out, part.name, draft.*part.field);
+  out += checkLine(out);
   return out;
 }
 
 std::optional<Draft> draftOf(std::string_view bytes) {
-  Reader in(bytes);
+  // Nothing is read out of a file whose check is wrong.
+  const std::optional<std::string_view> body = checkedBody(bytes);
+  if (!body) return std::nullopt;
+  Reader in(*body);
   if (!in.take(kFirstLine) || !in.take(kVersionLine)) return std::nullopt;
   Draft draft;
-  std::array<bool, 4> found{};
-  while (!in.atCheck()) {
-    const std::optional<std::string_view> head = in.line();
-    if (!head) return std::nullopt;
-    const std::size_t blank = head->find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view name = head->substr(0, blank);
-    const std::optional<std::size_t> length = lengthOf(head->substr(blank + 1));
-    // A length beyond the bytes left is refused before any are taken.
-    if (!length || *length > in.left()) return std::nullopt;
-    const std::optional<std::string_view> value = in.bytes(*length);
-    if (!value || !in.take(kLineEnd)) return std::nullopt;
-
-    const struct {
-      std::string_view name;
-      std::string* into;
-    } parts[] = {{"date", &draft.date}, {"time", &draft.time}, {"line", &draft.line}, {"text", &draft.text}};
+  std::array<bool, kParts.size()> found{};
+  while (!in.atEnd()) {
+    const std::optional<Part> part = nextPart(in);
+    if (!part) return std::nullopt;
     // A part with another name matches none and is passed over; a known name seen twice refuses
     // the file.
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-      if (parts[i].name != name) continue;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      if (kParts[i].name != part->name) continue;
       if (found[i]) return std::nullopt;
       found[i] = true;
-      parts[i].into->assign(*value);
+      (draft.*kParts[i].field).assign(part->value);
     }
   }
-  // Everything read so far, up to the check line, is what the check covers.
-  const std::size_t checked = bytes.size() - in.left();
-  if (!in.take(kCheck)) return std::nullopt;
-  const std::optional<std::string_view> check = in.line();
-  // The check must match hex8's lowercase form exactly, and nothing may follow its line.
-  if (!check || *check != hex8(crc32(bytes.substr(0, checked))) || !in.atEnd()) return std::nullopt;
   for (const bool part : found) {
     if (!part) return std::nullopt;
   }
